Walking a JPEG's header from a sequential device, such as a pipe, goes wrong as soon as a visitor reads any of a segment's payload: the walk then passes over the full payload length again and loses the segments behind it. The available byte count also just repeats the claimed length there, even when the data ends early, and a read that delivers only part of the bytes can end the walk. A sequential device should give the same segments and the same available counts as a file with the same bytes. It may be left behind the whole payload when a visitor stops. Random-access devices must behave as they do today.

The walk is meant to go on after a segment's payload whatever the visitor read of it. It does this by noting `start = device.pos()` before the visit and calling `moveTo(device, start + segment.available)` afterwards. For a random-access device that is sound. For a sequential one it is not, because Qt documents that `QIODevice::pos()` always returns 0 there. Both `start` and the later `device.pos()` are 0, so `ahead` in `moveTo` is always the full `segment.available`, and `skip` discards that many bytes even if the visitor has already consumed them.

Take a stream that holds FF D8, then a quantisation table FF DB 00 43 with 65 payload bytes, then a frame header FF C0 00 11 with 15 payload bytes. If the visitor reads the whole table, the present lines skip another 65 bytes. The 19 bytes of the frame header disappear, along with 46 bytes of whatever follows it, and the marker search resumes in the middle of some later data. The same bytes in a `QBuffer` walk correctly. A visitor that reads nothing also gets the right result from a stream, which makes the fault easy to miss. `readJpegHeaderSegments` keeps JFIF, Adobe and EXIF segments, so it has to read payloads and is exposed to this.

There are two smaller faults of the same origin. `segment.available` is set to `segment.size` for a sequential device, although its documented meaning is the bytes the device still holds. With a length field of 1000 and only 100 payload bytes left, the visitor is told 998. Furthermore, a single `read` on a pipe may return only what has arrived so far. A `device.read(2)` that gets one byte of the length field ends the walk as though the file were over.

I solve the first two by reading the payload of a sequential device into a `QByteArray` and handing the visitor a `QBuffer` over it. The device then stands behind the payload before the visit starts, so there is nothing to move afterwards, and `available` is simply the size of what was read. In the truncated example it becomes 100, and the walk ends after that segment, just as it does for a file. The length field has 16 bits, so the buffer stays below 64 KB per segment, and it is gone before the next one.

I considered keeping the real device and finding out how much the visitor took. `bytesAvailable()` can grow while data arrives, so a difference of two calls proves nothing. A `QIODevice` wrapper that counts reads would work, but it is more code. A read transaction that is rolled back would repair the position but still leave `available` unknown before the visit. The buffer answers both questions at once.

For the short reads I add `readFully`, which repeats `read` until it has the requested count or gets nothing more. It serves the start marker, the length field and the buffered payload. On a random-access device it returns the same bytes as one `read`, with at most one extra empty read at the end of the file. It does not wait for a non-blocking device that has nothing ready; an empty read still counts as the end.

With the sequential case handled before it, `moveTo` only serves random-access devices and shrinks to a position check and a `seek`. Their `start`, clamped `available` and closing check stay as they are. The visitor's signature does not change either, since a `QBuffer` is a `QIODevice`. One effect can be noticed: when a visitor stops early on a sequential device, the payload has already been consumed entirely. Visitors must also read through the device they are given rather than one they captured, which the scan in `ExifDate.cpp` probably does through its `in` parameter.

A test should use a small sequential `QIODevice` that hands out a few bytes per read, and compare `readJpegHeaderSegments` on it with the result from a `QBuffer` over the same bytes. It should cover a picture with several kept segments in a row, a segment cut short by the end of the data, and a segment with an empty payload. A direct call of `walkJpegSegments` should pin `available` for the cut segment, and check that visitors reading nothing, a part, or the whole payload all meet the same markers.

@@ -2,6 +2,7 @@
 
 #include "platform/bitmap/ImageFileError.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -44,15 +45,25 @@
     }
 }
 
-// Puts the device at `target`, whatever the visitor read before it.
+// `count` bytes, or fewer where the device has no more to give. One read of a sequential
+// device (a pipe) may return only what has arrived so far, so it is asked until it gives
+// nothing.
+QByteArray readFully(QIODevice& device, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray more = device.read(count - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
+}
+
+// Puts a random-access device at `target`, whatever the visitor read before it.
 bool moveTo(QIODevice& device, qint64 target)
 {
-    if (device.pos() == target)
-        return true;
-    if (!device.isSequential())
-        return device.seek(target);
-    const qint64 ahead = target - device.pos();
-    return ahead > 0 && device.skip(ahead) == ahead;
+    return device.pos() == target || device.seek(target);
 }
 
 } // namespace
@@ -60,11 +71,12 @@
 bool walkJpegSegments(
     QIODevice& device, const std::function<JpegWalkStep(const JpegSegment&, QIODevice&)>& visit)
 {
-    if (device.read(2) != QByteArrayLiteral("\xFF\xD8"))
+    if (readFully(device, 2) != QByteArrayLiteral("\xFF\xD8"))
         return false;
+    const bool sequential = device.isSequential();
     // Asked once: a file's size is a call into the kernel, and a header may hold a hundred
     // thousand segments.
-    const qint64 deviceSize = device.isSequential() ? 0 : device.size();
+    const qint64 deviceSize = sequential ? 0 : device.size();
     std::uint8_t marker = 0;
     while (nextMarker(device, marker)) {
         JpegSegment segment;
@@ -77,16 +89,27 @@
                 return true;
             continue;
         }
-        const QByteArray length = device.read(2);
+        const QByteArray length = readFully(device, 2);
         if (length.size() < 2)
             return true;
         segment.size = ((std::uint8_t(length[0]) << 8) | std::uint8_t(length[1])) - 2;
         if (segment.size < 0)
             return true; // libjpeg refuses such a segment too
+        if (sequential) {
+            // Such a device has no position that tells how much the visitor read, and no size
+            // to check the length against: the visitor gets the payload, less than 64 KB, in
+            // a buffer, and the device already stands behind it.
+            QByteArray payload = readFully(device, segment.size);
+            segment.available = payload.size();
+            QBuffer buffer(&payload);
+            buffer.open(QIODevice::ReadOnly);
+            if (visit(segment, buffer) == JpegWalkStep::Stop || marker == 0xDA
+                || segment.available < segment.size)
+                return true;
+            continue;
+        }
         const qint64 start = device.pos();
-        segment.available = device.isSequential()
-            ? segment.size
-            : std::clamp<qint64>(deviceSize - start, 0, segment.size);
+        segment.available = std::clamp<qint64>(deviceSize - start, 0, segment.size);
         if (visit(segment, device) == JpegWalkStep::Stop || marker == 0xDA)
             return true;
         if (segment.available < segment.size || !moveTo(device, start + segment.available))
